When the window test's X server gives no display number, or when xwininfo or xprop fails, the test's failure message does not say why. Xvfb's error text sits in a log that is deleted with the sandbox, and a failed query looks like one that printed nothing. Make these failure messages carry the tools' own errors, without changing what the test checks.

If `ReadLine` returns nothing, the `XServer` constructor throws the fixed text "Xvfb gave no display number". `ReadLine` returns nothing both when its limit passes and when the child's output has ended, so an Xvfb that hangs and one that exits at once produce the same message. The real explanation goes to the `xvfb.stderr` log, but that log is in the sandbox. The sandbox's scratch folder is removed with everything in it when the exception unwinds the test, so the reason is gone before anyone can read it.

`output` has a similar gap. It returns only standard output and ignores the status from `pclose`, which the comment above it admits. If `xwininfo` is not installed, the shell's complaint goes to the test process's own standard error, `output` returns an empty string and `windowId` returns "". After 20 seconds the assertion prints only `program.stderrText()`, which is probably empty too, since the program did nothing wrong. Under the new lines, the same case prints the shell's "not found" text followed by "Failed: xwininfo -display :99 -root -tree", assuming display ":99".

For Xvfb, I keep the log's path in a member declared before `process_`, so that it is initialised before the launch uses it. The exception then includes the log's content and how the process stands. An Xvfb that exits with code 1 gives "Xvfb gave no display number and ended with exit code 1", followed by its standard error, whereas a hung one is said to be still running. I wait up to one second for the status, because a process closes its pipe slightly before it can be reaped. The wait happens only on the failing path. I read the log with `FileBytesIfAny`, so that an unreadable log does not replace the actual error with another one.

For the queries, throwing from `output` is tempting but wrong. The test polls, and a window that disappears while `xwininfo` walks the tree can probably make one try fail when the next would succeed. I therefore let `output` return standard error as well and append a line when the command fails, and the polling carries on as before. The added text cannot satisfy a search by accident: `windowId` looks for the title in double quotes, and the `xwininfo` command does not contain the title. The `xprop` call goes through the same function, so its errors arrive in the text it returns. The comment on `output` has to change, since it would otherwise be false.

The window assertion also needs the window list, because `windowId` reduces the whole answer to an id or "". I move the `xwininfo` call into a small function that both use, so the message shows the same query that the search makes. It is asked afresh once the limit has passed, so a window that appears very late could be listed there although the wait failed; that is itself a useful hint. The conditions and their time limits stay as they are, so a passing run still checks the same things, and I see no need for a separate test of the failure texts.

@@ -15,37 +15,55 @@
 class XServer {
  public:
   explicit XServer(Sandbox& sandbox)
-      : process_({.argv = {"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
+      : log_(sandbox.newLogPath("xvfb.stderr")),
+        process_({.argv = {"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
                   .cwd = sandbox.root(),
-                  .errFile = sandbox.newLogPath("xvfb.stderr"),
+                  .errFile = log_,
                   .outToPipe = true}) {
     // The -displayfd 1 option makes Xvfb write the number it picked to its standard output, the
     // pipe read here, so a line "99" becomes ":99".
     const auto number = process_.ReadLine(20s);
-    if (!number) throw std::runtime_error("Xvfb gave no display number");
+    if (!number) {
+      // The log goes with the sandbox, so the message carries what it holds. An Xvfb that has just
+      // closed its output may need a moment to end.
+      const auto status = process_.WaitFor(1s);
+      const std::string state =
+          status ? (status->exited ? " and ended with exit code " : " and was ended by signal ") +
+                       std::to_string(status->code)
+                 : " and still runs";
+      throw std::runtime_error("Xvfb gave no display number" + state + "; its standard error:\n" +
+                               FileBytesIfAny(log_.string()).value_or(""));
+    }
     display_ = ":" + *number;
   }
   const std::string& display() const { return display_; }
 
  private:
+  std::filesystem::path log_;  // before process_, which is started with it
   ChildProcess process_;
   std::string display_;
 };
 
-// Runs the command through the shell and returns only its standard output. A command that fails is
-// not told apart from one that prints nothing, so callers look for the text they need.
+// Runs the command through the shell and returns what it printed, standard error included. When it
+// fails, a last line says so, for the message of a failed check; callers look for the text they need.
 std::string output(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return "";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+  if (!pipe) return "Could not start: " + command + "\n";
   std::string text;
   char buffer[4096];
   while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get())) text.append(buffer, got);
+  if (pclose(pipe.release()) != 0) text += "Failed: " + command + "\n";
   return text;
+}
+
+// All windows of the display, as xwininfo lists them.
+std::string windowTree(const std::string& display) {
+  return output("xwininfo -display " + display + " -root -tree");
 }
 
 // The id of the top-level window with this title, or "".
 std::string windowId(const std::string& display, const std::string& title) {
-  std::istringstream tree(output("xwininfo -display " + display + " -root -tree"));
+  std::istringstream tree(windowTree(display));
   for (std::string line; std::getline(tree, line);) {
     // xwininfo prints titles in double quotes, so searching with the quotes leaves out a title
     // that merely contains this one.
@@ -71,7 +89,8 @@
   // The window shows up some time after the start; the condition stores the id it finds, for xprop
   // to use below.
   ASSERT_TRUE(waitUntil([&] { return !(id = windowId(x.display(), "OMVI-Data over RS232")).empty(); }, 20s))
-      << program.stderrText();
+      << program.stderrText() << "\nWindows on the display:\n"
+      << windowTree(x.display());
   std::string icon;
   EXPECT_TRUE(waitUntil(
       [&] {
